When compressing texel rows into 4x4 blocks, only `fmt_unorm8_c4` sources are copied straight into the encoder's buffer. Other sources made purely of 8-bit unorm channels, such as `fmt_unorm8_bgra`, `fmt_unorm8_bgr` or `fmt_unorm8_c1`, start a general format conversion for every block, although their channel values do not change. Let these sources be read directly too, with the channels put in RGBA order, missing colour channels read as 0 and missing alpha as 255. The compressed output must stay the same, and other source formats should keep using the general conversion.

`ReadPaddedBlock` has two ways to fill the RGBA buffer that goes to `squish::Compress`. A `fmt_unorm8_c4` source is copied row by row with `memcpy`, and every other source goes through `ConvertUncompressed`. That second group mixes formats that need arithmetic, such as floats, with formats whose channels are already 8-bit unorm and only sit in a different order or number.

The cost comes from how small each conversion is. `ConvertUncompressed` works through rules, one per destination channel, and each rule holds a `std::function` encoder. Here it is called once per block, so at most 16 texels share that setup. A 1024 x 1024 `fmt_unorm8_bgra` image has 65536 blocks, which means 65536 separate conversions of four channels each. The block encoder probably still takes most of the time, so I expect a modest gain and claim no figure for it.

For 8-bit unorm channels this work yields nothing that a byte move would not. The existing comment already relies on that fact: converting RGBA8 to itself changes no byte. The conversion is done channel by channel, so the same holds when a channel merely moves to another position. What remains is to know which source byte holds red, green, blue and alpha, and what to write when one of them is absent.

I could add a branch for `fmt_unorm8_bgra` with a hard-coded swap of bytes 0 and 2, but `fmt_unorm8_bgr`, `fmt_unorm8_bgrx` and the one- to three-channel formats would then each need a case of their own. `PixelFormatDesc` already records the width and meaning of each channel, lowest bits first, so I derive the byte positions from it. `ByteLayoutOf` does this once per `CompressBlockRows` call, and every block then uses the same `ByteLayout`. Converting the whole run into a temporary RGBA8 image would also spread the setup cost, but it would need memory that grows with the image, whereas the present code needs only one 64-byte buffer.

Take a `fmt_unorm8_bgra` texel with the bytes 10, 20, 30, 40. The present lines send it through `ConvertUncompressed`, which matches channels by meaning and gives 30, 20, 10, 40. With the new lines `sourceByte` is 2, 1, 0, 3, so the direct read writes the same four bytes. For a `fmt_unorm8_bgr` texel 10, 20, 30 there is no alpha channel; the converter supplies 1.0, which is 255 as 8-bit unorm. The new branch finds -1 for alpha and writes 255, so both ways give 30, 20, 10, 255.

Some details have to follow the converter exactly. It takes the first source channel of a given meaning, so a later channel with the same meaning must not replace an earlier one. A channel marked `ChannelNone`, which is probably how the unused byte of `fmt_unorm8_bgrx` is described, must be ignored yet still occupy its byte. The texel stride therefore comes from `bitsPerPixel` and not from the number of useful channels. A three-byte texel is read as exactly three bytes at most, so the last texel of a tightly packed image causes no read beyond it.

The direct read must refuse anything whose values really change. sRGB, snorm, float and integer formats fail the `NumericType::Unorm` test, and a channel of any width other than 8 bits, as in `fmt_unorm_b5g6r5` or `fmt_unorm16_c4`, makes `ByteLayoutOf` return with `texelBytes` still 0. All of these keep going to `ConvertUncompressed`. I keep the `memcpy` branch first, because a whole-row copy is simpler than picking bytes one at a time, even though the new branch would give the same result for `fmt_unorm8_c4`.

Partial blocks need no special handling. The new branch fills only the `columns` x `rows` texels that exist, just as the other two do, and the rest of the block is then filled from the last column and row. Row offsets are computed with a 64-bit row index, as in the `memcpy` branch, so bottom-up images with a negative `srcPitch` work as well. The comment at the top names only two ways to fill the buffer, so it has to mention the third.

A test should encode the same picture once as `fmt_unorm8_c4` and once as `fmt_unorm8_bgra`, and require identical blocks. It should do the same for `fmt_unorm8_bgr` against an RGBA8 picture with alpha 255, and for `fmt_unorm8_c1` against one with green and blue at 0. A size such as 6 x 5 covers partial blocks on both edges. An sRGB or 16-bit source, compared with a buffer filled by `ConvertUncompressed`, would confirm that those formats still take the general path.

@@ -1,7 +1,8 @@
 /*
  * Encodes a run of texel rows into 4x4 compressed blocks on the calling thread. CompressBlockRows
  * walks each block row left to right. For each block, ReadPaddedBlock fills one 64-byte RGBA
- * buffer, either by a plain copy or through ConvertUncompressed. squish::Compress then writes that
+ * buffer: by a plain copy, by picking the bytes of an 8-bit unorm source, or through
+ * ConvertUncompressed. squish::Compress then writes that
  * buffer to the block at the destination offset that TexelOffset gives. CompressBlockRows checks
  * CanCompressBlockRows again itself, so a refused format pair writes nothing.
  */
@@ -18,15 +19,56 @@
 
 namespace {
 
+// Where red, green, blue and alpha lie in a source texel made of 8-bit unorm channels.
+struct ByteLayout {
+    int32_t texelBytes = 0;                    // 0 when the source needs ConvertUncompressed
+    int32_t sourceByte[4] = {-1, -1, -1, -1};  // -1 for a channel the source lacks
+};
+
+// 8-bit unorm channels keep their value in RGBA8, so picking their bytes gives the same texels as
+// ConvertUncompressed.
+ByteLayout ByteLayoutOf(const PixelFormatDesc& desc)
+{
+    ByteLayout layout;
+    if (desc.numericType != NumericType::Unorm)
+        return layout;
+    int32_t byte = 0;
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        if (desc.channelBits[slot] == 0)
+            continue;
+        if (desc.channelBits[slot] != 8)
+            return layout;
+        // The first channel of a meaning counts, as in ConvertUncompressed. A ChannelNone slot
+        // only takes up its byte.
+        const int32_t meaning = desc.channelMeaning[slot];
+        if (meaning <= ChannelAlpha && layout.sourceByte[meaning] < 0)
+            layout.sourceByte[meaning] = byte;
+        ++byte;
+    }
+    layout.texelBytes = desc.bitsPerPixel / 8;
+    return layout;
+}
+
 // Reads the columns x rows texels at src into the 4x4 RGBA buffer, then fills the rest of the
-// block from the last texel column and row that exist.
+// block from the last texel column and row that exist. layout is ByteLayoutOf the source format.
 void ReadPaddedBlock(int32_t columns, int32_t rows, PixelFormat srcFormat, int32_t srcPitch, const uint8_t* src,
-                     uint8_t* texels)
+                     const ByteLayout& layout, uint8_t* texels)
 {
     // RGBA8 already is the encoder's layout, and converting it to itself changes no byte.
     if (srcFormat == fmt_unorm8_c4) {
         for (int32_t r = 0; r < rows; ++r)
             std::memcpy(texels + 16 * r, src + int64_t(r) * srcPitch, size_t(columns) * 4);
+    } else if (layout.texelBytes > 0) {
+        for (int32_t r = 0; r < rows; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                const uint8_t* texel = src + int64_t(r) * srcPitch + c * layout.texelBytes;
+                for (int32_t channel = 0; channel < 4; ++channel) {
+                    const int32_t from = layout.sourceByte[channel];
+                    const uint8_t missing = channel == ChannelAlpha ? 255 : 0;
+                    texels[16 * r + 4 * c + channel] = from >= 0 ? texel[from] : missing;
+                }
+            }
+        }
     } else {
         ConvertUncompressed(columns, rows, GetPixelFormatDesc(fmt_unorm8_c4), 16, texels,
                             GetPixelFormatDesc(srcFormat), srcPitch, src);
@@ -62,6 +104,7 @@
     const PixelFormatDesc& srcDesc = GetPixelFormatDesc(srcFormat);
     const PixelFormatDesc& dstDesc = GetPixelFormatDesc(dstFormat);
     const int32_t mode = SquishModeOf(dstFormat) | flags;
+    const ByteLayout layout = ByteLayoutOf(srcDesc);
 
     // One buffer serves every block: ReadPaddedBlock overwrites all 64 bytes on each call, copied
     // rows first and then the padding.
@@ -73,7 +116,7 @@
         for (int64_t x = 0; x < width; x += 4) {
             const int32_t columns = int32_t(std::min<int64_t>(4, width - x));
             ReadPaddedBlock(columns, blockRows, srcFormat, srcPitch, src + TexelOffset(srcDesc, srcPitch, row, x),
-                            texels);
+                            layout, texels);
             squish::Compress(texels, dst + TexelOffset(dstDesc, dstPitch, row, x), mode);
         }
     }
